The Assign test for the code folding options checks only part of what is copied. The fold options, the main padding, most guide line settings, the indicator glyph and several hint and text folding settings are neither given a distinct value nor compared afterwards, so losing one of them in a copy would go unnoticed. Please cover these settings too. Also pin down what happens when whole guide lines, hint or text folding objects are handed to the folding: their settings are copied, nothing is reported, and the given object stays independent.

The Assign test builds a source, gives it some values, copies it into a fresh target and compares a list of settings. Among the guide lines it sets only Padding, among the hint's own settings only Cursor, and for the text folding only OutlineCharacter. The comparison list follows the same selection, so what the source does not set is not looked at in the target either.

That selection matters because of how the options are declared. Each option class has a field list in which every entry is marked Copied or Kept, and the copy that Assign makes is generated from that mark. Changing one word in one entry is therefore enough to drop a setting from the copy without a compile error. A test that samples one setting per sub-object does not guard against this; it has to look at the entries one by one.

Take the guide line Style as an example. Its default is lsDash, which has the value 0. If its entry became Kept, the target would still hold lsDash after Assign, and the present lines would pass because they do not read Style. With the new lines the source holds lsDot, which has the value 1, and the list expects lsDot in the target, so the comparison would give 0 against 1 and fail under the name GuideLines.Style.

The choice of values follows the idea already in the test's comment: a copied value can be told from a kept one only if it differs from the default. Settings that are true by default, such as the visibility of the guide lines, the hint and the indicator, become false in the source. The text folding's Active goes from false to true, and OutlinedBySpacesAndTabs goes from true to false. The fold options become a set with only cfoShowCollapsedLine, which is not among the defaults, so the expected bits are a single shifted one.

The four indicator margins get 5, 6, 7 and 8. Left and Right share the default 0, and Top and Bottom share the default 1, so equal source values would hide a mix-up between two sides. With four different numbers, a copy that put Top into Bottom would show 6 where 8 is expected. The main padding gets 6 and the guide line padding keeps its 8, so the two settings called Padding cannot be confused with each other.

The indicator glyph needs slightly more work. Its Width is computed from the bitmap rather than stored, so I give the source a filled bitmap of 6 by 6 pixels and expect a width of 6 in the target. Visible, Left and MaskColor are ordinary settings and get true, 9 and clRed. The glyph also has an internal mask colour with no public setter, so I cannot give it a distinct value from here and leave it alone.

The checks for what Assign leaves out stay where they are. Mark style, outlining and the indicator options still have to hold the target's own values, and the source still gives them different ones. The expectation of a single fcRefresh is also kept. It becomes a little stronger, because more settings now change during the copy, including glyph settings whose own setters notify, and the folding must still report once.

The second gap is a neighbouring way of copying. The folding has SetGuideLines, SetHint and SetTextFolding, which take a whole object and pass it to the Assign of the sub-object that the folding already owns. A caller could easily assume that such a setter stores the pointer, or that it reports a change like SetWidth does. Neither is the case, so I want a separate test called SubObjectSettersCopySilently that states the contract.

That test changes each given object again right after handing it over. For the guide lines it sets Padding to 8, calls SetGuideLines and then sets the given object's Padding to 1. The folding must still show 8. A result of 1 would mean that the two share one object, and a result of 3, the default, would mean that nothing was copied. The hint is checked through its indicator width, with 30 handed over and 1 set afterwards, so the copy is also shown to reach the nested object.

It also remembers the three sub-object pointers before the calls and expects the same pointers afterwards. Code that holds on to the result of GuideLines() or Hint() relies on this, and an implementation that replaced the owned object would leave it with a dangling pointer. The change log is attached before the first setter runs and must be empty at the end, which distinguishes these setters from Assign on the folding itself, where one refresh is expected.

I considered moving the source setup and the expectations into a helper shared by both tests. That would make the second test repeat the whole list, although the per-setting copy is already pinned through Assign, and the setters use the same sub-object Assign. A few representative values are enough there, and the long list stays next to the source values it mirrors, which makes a failure easier to trace. I also considered comparing the target with the source getter by getter, but literal expectations say which value is wrong without a second lookup.

Two comments need to follow. The opening comment says that the tests cover what Assign leaves out, which is too narrow once the copied side is listed in full and the sub-object setters are covered. The comment above the Assign test should explain why the settings are listed individually, so that somebody who adds a field knows to extend both the source and the expectations. The option classes need no change, since the new expectations describe what they already do.

@@ -1,6 +1,7 @@
 /*
  * Covers the code folding options: their defaults, which writers report a change and with which
- * code, what Assign leaves out, and how scaling rounds. The main object reports through OnChange
+ * code, what Assign copies and leaves out, what the sub-object setters do, and how scaling rounds.
+ * The main object reports through OnChange
  * with a change code instead of a sender, and ChangeLog collects these codes in order. Changes
  * made directly to the guide lines, hint, indicator or text folding stay silent. Assign and
  * ChangeScale touch many values but end in a single fcRefresh.
@@ -116,8 +117,9 @@
 }
 
 // The source gets values that differ from the defaults, so a value that was copied can be told
-// from one that was kept. Mark style, outlining and the indicator options must still hold the
-// target's own defaults afterwards.
+// from one that was kept. The copied settings are listed one by one, because a field that changes
+// from Copied to Kept would go unnoticed otherwise. Mark style, outlining and the indicator
+// options must still hold the target's own defaults afterwards.
 TEST(TInkoryCodeFoldingTest, AssignSkipsMarkStyleOutliningAndIndicatorOptions)
 {
     TInkoryCodeFolding source;
@@ -125,15 +127,36 @@
     source.SetDelayInterval(50);
     source.SetMarkStyle(msTriangle);
     source.SetOutlining(true);
+    source.SetOptions({ cfoShowCollapsedLine });
+    source.SetPadding(6);
     source.SetWidth(9);
     source.SetVisible(true);
+    source.GuideLines()->SetHighlightStyle(lsSolid);
+    source.GuideLines()->SetOptions({ cfgHighlightIndentGuides });
     source.GuideLines()->SetPadding(8);
+    source.GuideLines()->SetStyle(lsDot);
+    source.GuideLines()->SetVisible(false);
     source.Hint()->SetCursor(Qt::CrossCursor);
+    source.Hint()->SetRowCount(12);
+    source.Hint()->SetVisible(false);
     // An empty set differs from the default of border and mark, whose bits make 3. If Assign
     // copied the options, the target would show 0 instead.
     source.Hint()->Indicator()->SetOptions({});
+    source.Hint()->Indicator()->SetMarkStyle(imsTriangle);
+    source.Hint()->Indicator()->SetVisible(false);
     source.Hint()->Indicator()->SetWidth(30);
+    QImage bitmap(6, 6, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    source.Hint()->Indicator()->Glyph()->SetBitmap(bitmap);
+    source.Hint()->Indicator()->Glyph()->SetVisible(true);
+    source.Hint()->Indicator()->Glyph()->SetMaskColor(clRed);
+    source.Hint()->Indicator()->Glyph()->SetLeft(9);
     source.Hint()->Indicator()->Padding()->SetLeft(5);
+    source.Hint()->Indicator()->Padding()->SetTop(6);
+    source.Hint()->Indicator()->Padding()->SetRight(7);
+    source.Hint()->Indicator()->Padding()->SetBottom(8);
+    source.TextFolding()->SetActive(true);
+    source.TextFolding()->SetOutlinedBySpacesAndTabs(false);
     source.TextFolding()->SetOutlineCharacter(u'#');
 
     TInkoryCodeFolding target;
@@ -148,13 +171,32 @@
         { "DelayInterval", target.DelayInterval(), 50 },
         { "MarkStyle (kept)", target.MarkStyle(), msSquare },
         { "Outlining (kept)", target.Outlining(), 0 },
+        { "Options", qint64(target.Options().ToBits()), 1 << cfoShowCollapsedLine },
+        { "Padding", target.Padding(), 6 },
         { "Width", target.Width(), 9 },
         { "Visible", target.Visible(), 1 },
+        { "GuideLines.HighlightStyle", target.GuideLines()->HighlightStyle(), lsSolid },
+        { "GuideLines.Options", qint64(target.GuideLines()->Options().ToBits()), 1 << cfgHighlightIndentGuides },
         { "GuideLines.Padding", target.GuideLines()->Padding(), 8 },
+        { "GuideLines.Style", target.GuideLines()->Style(), lsDot },
+        { "GuideLines.Visible", target.GuideLines()->Visible(), 0 },
         { "Hint.Cursor", target.Hint()->Cursor(), Qt::CrossCursor },
+        { "Hint.RowCount", target.Hint()->RowCount(), 12 },
+        { "Hint.Visible", target.Hint()->Visible(), 0 },
         { "Indicator.Options (kept)", qint64(target.Hint()->Indicator()->Options().ToBits()), 3 },
+        { "Indicator.MarkStyle", target.Hint()->Indicator()->MarkStyle(), imsTriangle },
+        { "Indicator.Visible", target.Hint()->Indicator()->Visible(), 0 },
         { "Indicator.Width", target.Hint()->Indicator()->Width(), 30 },
+        { "Indicator.Glyph.Width", target.Hint()->Indicator()->Glyph()->Width(), 6 },
+        { "Indicator.Glyph.Visible", target.Hint()->Indicator()->Glyph()->Visible(), 1 },
+        { "Indicator.Glyph.MaskColor", target.Hint()->Indicator()->Glyph()->MaskColor(), clRed },
+        { "Indicator.Glyph.Left", target.Hint()->Indicator()->Glyph()->Left(), 9 },
         { "Indicator.Padding.Left", target.Hint()->Indicator()->Padding()->Left(), 5 },
+        { "Indicator.Padding.Top", target.Hint()->Indicator()->Padding()->Top(), 6 },
+        { "Indicator.Padding.Right", target.Hint()->Indicator()->Padding()->Right(), 7 },
+        { "Indicator.Padding.Bottom", target.Hint()->Indicator()->Padding()->Bottom(), 8 },
+        { "TextFolding.Active", target.TextFolding()->Active(), 1 },
+        { "TextFolding.OutlinedBySpacesAndTabs", target.TextFolding()->OutlinedBySpacesAndTabs(), 0 },
         { "TextFolding.OutlineCharacter", target.TextFolding()->OutlineCharacter().unicode(), '#' },
     });
 }
@@ -186,3 +228,34 @@
         EXPECT_EQ(log.Changes, std::vector<TInkoryCodeFoldingChanges> { fcRefresh });
     }
 }
+
+// These setters copy the given object's settings into the sub-object the folding already owns and
+// report nothing. Each given object is changed again afterwards, which must not reach the folding.
+TEST(TInkoryCodeFoldingTest, SubObjectSettersCopySilently)
+{
+    TInkoryCodeFolding folding;
+    const auto* ownGuideLines = folding.GuideLines();
+    const auto* ownHint = folding.Hint();
+    const auto* ownTextFolding = folding.TextFolding();
+    ChangeLog log;
+    folding.OnChange = log.Handler();
+    TInkoryCodeFoldingGuideLines guideLines;
+    guideLines.SetPadding(8);
+    folding.SetGuideLines(&guideLines);
+    guideLines.SetPadding(1);
+    TInkoryCodeFoldingHint hint;
+    hint.Indicator()->SetWidth(30);
+    folding.SetHint(&hint);
+    hint.Indicator()->SetWidth(1);
+    TInkoryTextFolding textFolding;
+    textFolding.SetOutlineCharacter(u'#');
+    folding.SetTextFolding(&textFolding);
+    textFolding.SetOutlineCharacter(u'!');
+    EXPECT_TRUE(log.Changes.empty());
+    EXPECT_EQ(folding.GuideLines(), ownGuideLines);
+    EXPECT_EQ(folding.Hint(), ownHint);
+    EXPECT_EQ(folding.TextFolding(), ownTextFolding);
+    EXPECT_EQ(folding.GuideLines()->Padding(), 8);
+    EXPECT_EQ(folding.Hint()->Indicator()->Width(), 30);
+    EXPECT_EQ(folding.TextFolding()->OutlineCharacter().unicode(), u'#');
+}
